With the console flag on, the console line of categoryLog is not checked, although categoryLog promises the same two channels as permissionsLog. The permissions case with the flag on only counts the system log's entries, and the control-character case compares the message alone, so a wrong category or level would pass. Add cases showing that a category message reaches the console with its category in front and the system log as a complete entry, in call order, also when several threads log at once. Make both permissions cases compare the complete entry.

The permissions case checks the console line closely but then only asserts that log_->entries().size() is 1. Suppose permissionsLog filed "iPad asked: relaunch" under "BigUI", or at LogLevel::error. The size would still be 1 and the case would pass. The control-character case goes one step further and compares entries()[0].message, but it does not look at category or level either. categoryLog is declared as the same two-channel scheme for another category, so its console side with the flag on deserves a case of its own.

For the two permissions cases the remedy is to compare a whole MemorySystemLog::Entry. Entry has a defaulted operator==, so one EXPECT_EQ covers the category, the level and the message. The expected values are "Permissions", LogLevel::standard and the message. The control-character case keeps its expected text "iPad asked: [31mrelaunch" inside the Entry, so no existing check gets weaker. The size assertions stay in front, because indexing entries()[0] on an empty vector would be undefined behaviour.

The new category cases compare several console lines, and the elapsed time in each line varies. I could write one regular expression per line, as the permissions case does, but for an ordered list of texts that hides the expectation behind escapes. I prefer a second reader on ConsoleCapture, messages(), which takes the result of lines() and strips the time stamp. The expected side then becomes a plain vector of strings. lines() itself stays as it is, because its callers match the stamp themselves.

Stripping must not hide a broken stamp. messages() therefore demands the same shape that the permissions case uses: digits, a point, exactly three decimals, the bracket and a space, all at the start of the line. The line "[12.346] BigUI level 1" gives "BigUI level 1". The line "[12.3] BigUI level 1" gives "<no time stamp>[12.3] BigUI level 1", which cannot equal the expected text. This follows the idea of the "<no line feed>" mark in lines(), and that mark also survives, since it sits at the end of the text. The match_continuous flag matters here, because without it a stamp in the middle of a line would be accepted and the text before it would be lost.

The first new case logs "level 1" under "BigUI", then a debugLog line, then "session closed" under "Server". The console should hold three texts in that order, with the category and a space in front of the two category messages. The system log should hold two entries, because debugLog is declared as a console line only. Putting the debugLog call in the middle also shows that it does not disturb the order on either side.

The second case has four threads, each writing 100 numbered messages under its own category, "T0" to "T3". Lines of different threads may come in any order, and the two channels need not agree on that order, so comparing the raw sequences would be wrong. What must hold is that each channel gets all 400 messages and keeps the order within each thread.

I check that with std::stable_sort on the first two characters, which are the category. If the console receives "T0 0", "T1 0", "T0 1", sorting gives "T0 0", "T0 1", "T1 0". If one thread's lines were swapped, so that "T0 1" came before "T0 0", the stable sort would keep them swapped and the comparison would fail. A plain sort over the whole string would hide such a swap, and it would also put "T0 10" before "T0 2". Both channels are compared with one expected vector, so a lost or doubled message shows up on the side where it happens.

To read the log side in the same form, I join category and message with a space. The level is left out there, since the single-threaded case already pins it. The fixture installs a fresh MemorySystemLog in SetUp and resets the flag in TearDown, so the new cases need no clean-up. MemorySystemLog holds a mutex, which probably guards both write and entries; in any case the entries are read only after all writers are joined. The behaviour of the logging functions themselves does not change.

@@ -61,6 +61,18 @@
         if (!line.empty()) out.push_back(line + "<no line feed>");
         return out;
     }
+    // The captured lines without their time stamps. A line that does not start with a well-formed
+    // stamp is marked, so that it cannot compare equal to a stamped one.
+    std::vector<std::string> messages() {
+        const std::regex stamp(R"(\[[0-9]+\.[0-9]{3}\] )");
+        std::vector<std::string> out;
+        for (const auto& line : lines()) {
+            std::smatch m;
+            const bool stamped = std::regex_search(line, m, stamp, std::regex_constants::match_continuous);
+            out.push_back(stamped ? m.suffix().str() : "<no time stamp>" + line);
+        }
+        return out;
+    }
 
 private:
     std::FILE* file_;
@@ -131,6 +143,20 @@
     EXPECT_TRUE(std::regex_match(lines[0], std::regex(R"(\[[0-9]+\.[0-9]{3}\] Permissions iPad asked: relaunch)")))
         << lines[0];
     ASSERT_EQ(log_->entries().size(), 1u);
+    EXPECT_EQ(log_->entries()[0], (MemorySystemLog::Entry{"Permissions", LogLevel::standard, "iPad asked: relaunch"}));
+}
+
+TEST_F(Console, CategoryLinesReachBothChannelsInCallOrder) {
+    ConsoleCapture capture;
+    consoleLogging = true;
+    categoryLog("BigUI", "level 1");
+    debugLog("listening on 47800");
+    categoryLog("Server", "session closed");
+    EXPECT_EQ(capture.messages(),
+              (std::vector<std::string>{"BigUI level 1", "listening on 47800", "Server session closed"}));
+    // The debugLog line in the middle is for the console only.
+    EXPECT_EQ(log_->entries(), (std::vector<MemorySystemLog::Entry>{{"BigUI", LogLevel::standard, "level 1"},
+                                                                    {"Server", LogLevel::standard, "session closed"}}));
 }
 
 // The console is fully buffered when it is a pipe; each line must reach the reader at once.
@@ -192,7 +218,7 @@
     EXPECT_TRUE(std::regex_match(lines[1], std::regex(R"(\[[0-9]+\.[0-9]{3}\] Permissions iPad asked: \[31mrelaunch)")))
         << lines[1];
     ASSERT_EQ(log_->entries().size(), 1u);
-    EXPECT_EQ(log_->entries()[0].message, "iPad asked: [31mrelaunch");
+    EXPECT_EQ(log_->entries()[0], (MemorySystemLog::Entry{"Permissions", LogLevel::standard, "iPad asked: [31mrelaunch"}));
 }
 
 TEST_F(Console, LinesFromManyThreadsNeverInterleave) {
@@ -221,6 +247,32 @@
         EXPECT_EQ(std::stoi(m[2]), next[t]++);
         EXPECT_EQ(m[3].str(), std::string(200 + t * 50, char('a' + t)));
     }
+}
+
+TEST_F(Console, CategoryLinesFromManyThreadsReachBothChannels) {
+    ConsoleCapture capture;
+    consoleLogging = true;
+    constexpr int threads = 4, perThread = 100;
+    std::vector<std::thread> writers;
+    for (int t = 0; t < threads; ++t)
+        writers.emplace_back([t] {
+            for (int i = 0; i < perThread; ++i) categoryLog("T" + std::to_string(t), std::to_string(i));
+        });
+    for (auto& w : writers) w.join();
+
+    std::vector<std::string> expected;
+    for (int t = 0; t < threads; ++t)
+        for (int i = 0; i < perThread; ++i) expected.push_back("T" + std::to_string(t) + " " + std::to_string(i));
+    auto printed = capture.messages();
+    std::vector<std::string> logged;
+    for (const auto& e : log_->entries()) logged.push_back(e.category + " " + e.message);
+    // Threads may mix differently in each channel. The stable sort groups them by category and
+    // keeps the order within each thread, so a swapped pair still shows.
+    const auto byThread = [](const std::string& a, const std::string& b) { return a.compare(0, 2, b, 0, 2) < 0; };
+    std::stable_sort(printed.begin(), printed.end(), byThread);
+    std::stable_sort(logged.begin(), logged.end(), byThread);
+    EXPECT_EQ(printed, expected);
+    EXPECT_EQ(logged, expected);
 }
 
 TEST(SyslogSystemLog, WritesWithoutCrashingAndTakesMessagesAsData) {
